The AFD port mode test sets all four modes to 1 at once, so it would still pass if two arguments were swapped. Its comment also gives the wrong argument order. Pin which mode each argument controls, and correct the comment.

The present check calls `tev_qim_afd_set_portmode(0, 0, 88, 1, 1, 1, 1)` and expects 1 in `afdEn`, `afdPortType`, `afdUplinkWiredPort` and `flatAfdEn` at AQM port 60. Because the four values are equal, the check shows that each field gets written, but not which argument supplies it. The comment above the loop says that the arguments set the fields in the loop's order. The exported declaration disagrees: its parameters are `port_type`, `uplink_wired`, `afd_en` and `flat_afd_en`, so the first argument is the port type, not the AFD enable. All of them are `u32`, so a caller who trusts the comment gets no compiler warning.

A swap shows up only when the values differ. Take the arguments 1, 0, 0, 0. The declaration means that `afdPortType` becomes 1 and the other three fields become 0. If the driver took the first argument as the AFD enable, `afdEn` would read 1 and `afdPortType` 0. With 1, 1, 1, 1 both versions give four ones, so today's check cannot tell them apart.

I use four calls, each with a single argument at 1, and compare all four fields after each call. One mixed pattern such as 1, 0, 1, 0 would be shorter, but it would miss a swap between two arguments that share a value. Naming the row members after the declared parameters keeps each expectation next to the argument it belongs to. I put this in its own test, because the existing one goes on to check fields that must keep their 1, and changing its starting values would disturb that.

The calls run one after another on port 88, so each one must also clear the 1 that the previous call left, and the comparison of all four fields covers that. A trace with the row index identifies the failing combination. The existing all-ones check stays as it is, and its comment now gives the declared argument order. The driver should need no change, since the expectations follow its declared parameter names.

@@ -10,7 +10,8 @@
 TEST_F(Afd, PortModesAtTheAqmPortStopAtTheFirstFailure) {
   // Port 88 is AQM port 60.
   EXPECT_EQ(tev_qim_afd_set_portmode(0, 0, 88, 1, 1, 1, 1), ERR_ASIC_SW_OK);
-  // The four arguments set these four fields in this order at AQM port 60.
+  // All four fields at AQM port 60 read 1. The arguments come in another order than this list: port
+  // type, uplink wired port, AFD enable, flat AFD enable.
   for (const kel_field_ref& f : {fld::AqmRepPortInfo_afdEn, fld::AqmRepPortInfo_afdPortType,
                                  fld::AqmRepPortInfo_afdUplinkWiredPort, fld::AqmRepPortInfo_flatAfdEn})
     EXPECT_EQ(get(f, 60), 1u);
@@ -26,6 +27,24 @@
   EXPECT_EQ(tev_qim_afd_set_portmode(0, 0, 88, 2, 0, 0, 0), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(get(fld::AqmRepPortInfo_afdEn, 60), 0u);
   EXPECT_EQ(get(fld::AqmRepPortInfo_afdUplinkWiredPort, 60), 1u);
+}
+
+TEST_F(Afd, PortModeArgumentsReachTheirOwnFields) {
+  // One argument is 1 and the rest are 0 in each row, so two swapped arguments would show.
+  const struct {
+    u32 port_type, uplink_wired, afd_en, flat_afd_en;
+  } rows[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[i];
+    // Port 88 is AQM port 60.
+    EXPECT_EQ(tev_qim_afd_set_portmode(0, 0, 88, r.port_type, r.uplink_wired, r.afd_en, r.flat_afd_en),
+              ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::AqmRepPortInfo_afdPortType, 60), r.port_type);
+    EXPECT_EQ(get(fld::AqmRepPortInfo_afdUplinkWiredPort, 60), r.uplink_wired);
+    EXPECT_EQ(get(fld::AqmRepPortInfo_afdEn, 60), r.afd_en);
+    EXPECT_EQ(get(fld::AqmRepPortInfo_flatAfdEn, 60), r.flat_afd_en);
+  }
 }
 
 TEST_F(Afd, PortProfiles) {
